The admin failure-replies test accepts any "Unknown column" or "doesn't exist" in the process log, whichever case is running. A case could therefore pass on a failure unrelated to the column or table it removed, and would no longer test what its name says. Each case should require the log to name the very column or table that it took away. A case should also state that column or table just once. Today it is spelled out in two hand-written statements that must be exact inverses, and a slip there would spoil later cases. The replies and their existing checks stay as they are.

Each case in this table breaks the schema, serves a screen, mends the schema and then looks at the reply and at what was written to stderr. The check on the log is the weak one. It passes when `processLog` contains either "Unknown column" or "doesn't exist", and the same pair of phrases serves all ten cases. Nothing connects the phrase that is found with the column or table that the case renamed.

That matters because the log check is what shows why the screen failed. The status and the generic message look the same for any internal failure, so they cannot tell one cause from another. Suppose a screen gains a query with a misspelt column. Its case would still answer 500 with the generic text and still log "Unknown column", yet it would no longer exercise the statement that it was written for.

The second awkwardness lies in the same table. Every case carries `breakSQL` and `mendSQL`, two long literals that repeat the same names in opposite order. The comment above them warns that they must be exact inverses, because several cases break the same tables and a schema change commits at once in MySQL. The rule is kept only by careful typing, and anyone who adds a case has to get it right again.

Both problems have one cause: a case never states as data what it takes away. The name exists only inside SQL text, where the log check cannot use it. If a case holds the table and, where it applies, the column, then the two statements and the expected complaint can all be derived from that pair. I therefore want a small struct, `MissingPiece`, with a `table` and a `column`, where a null `column` means that the table itself goes.

The smaller alternative is to keep the two SQL strings and put an expected log text beside them. That would sharpen the check, but each case would then spell the same name in three places, and a wrong expected text would be one more slip to make. Pulling the name out of `breakSQL` by parsing is worse, since it makes the test depend on how its own literals are worded. Deriving everything from the names is shorter for each case and makes the inverse rule hold by construction.

The statements keep their present form. For `vt_users` and `last_ip`, `takeAwaySQL` gives "ALTER TABLE vt_users RENAME COLUMN last_ip TO last_ip_gone" and `putBackSQL` gives "ALTER TABLE vt_users RENAME COLUMN last_ip_gone TO last_ip", which are the strings in the table today. For `vt_tags` with a null column they give "RENAME TABLE vt_tags TO vt_tags_gone" and its reverse. Only the audit detail case changes: its column is set aside as `profile_identity_changed_at_gone` instead of `changed_gone`. That name has 32 characters, well within MySQL's limit of 64, and nothing else in the table refers to the old temporary name.

The expected complaint needs some care, because the database may report a column with a qualifier. A query that aliases the table is answered with something like "Unknown column 'u.last_ip'", while an unqualified one gives "Unknown column 'last_ip'". A missing table is normally reported with its schema in front, as in "Table 'somedb.vt_tags' doesn't exist". I do not want the test to depend on how the screens write their queries, so the qualifier has to be optional.

A plain search for the bare name would be too loose. The bulk offline case takes away `status`, a word that a log line can easily contain for other reasons. So the name has to stand inside the database's own phrase and fill the quotes, apart from a qualifier that ends in a dot. With `std::regex`, the pattern for that case is "Unknown column '([^']*\.)?status'". It accepts 'status' and 'i.status' but rejects 'old_status'. The table and column names consist of letters and underscores, so they need no escaping in the pattern.

Take the user detail case with a log that reads "Unknown column 'nickname' in 'field list'". Under the present check it passes, because the phrase "Unknown column" is there. Under the new check it fails, because the pattern wants `last_ip` as the last part of the quoted name. With "Unknown column 'u.last_ip' in 'field list'", both checks pass. The failure message then prints the pattern beside the captured log, so the reader can compare what was expected with what was logged.

The new check should hold for the program as it stands. During a request exactly one column or one table is missing, so an unknown-column or missing-table error raised by that breakage can only name that one. It is also stricter than the present check: any text that matches the pattern contains "Unknown column" or "doesn't exist", so no log that fails today could pass tomorrow. The only assumption is that the logger writes the server's message through unaltered. That is probably so, because the table cases already rely on the apostrophe in "doesn't exist" arriving intact.

The order of steps in the loop has to stay. The piece is taken away before stderr is captured, and it is put back before the first expectation, so a failed check cannot leave the schema broken for the next case. `exec` takes its SQL as a `std::string`, so the built statements fit it directly. The expectations on the status and the generic message are untouched, and so is the one that keeps database text out of the body.

Two comments need new wording. The one about exact inverses no longer describes something that the author of a case must ensure, but its reason for putting things back is still true and worth keeping. The one on the log check says that either phrase proves the real cause, which is the very claim that I want to replace. `<regex>` has to be included for the search, and I include `<string>` too, since the struct builds its statements and pattern as `std::string`. What the test should pin down is the whole chain in each case: this column or table is missing, the log says so by name, and the browser is told only the generic text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
+#include <string>
 
 #include "admin/audit_screens.h"
 #include "admin/dict_screens.h"
@@ -22,6 +24,31 @@
 namespace {
 
 class AdminFailureRepliesTest : public test::AdminTest {};
+
+// What a case takes out of the schema while its screen is served: one column of a table, or the
+// whole table. The statements that take it away and put it back are made from the same names, so
+// the second always undoes the first.
+struct MissingPiece {
+  const char* table;
+  const char* column;  // null: the table itself
+
+  std::string takeAwaySQL() const { return renameSQL("", "_gone"); }
+  std::string putBackSQL() const { return renameSQL("_gone", ""); }
+  // Renames the piece from its name with the one suffix to its name with the other.
+  std::string renameSQL(const std::string& from, const std::string& to) const {
+    if (column) {
+      return std::string("ALTER TABLE ") + table + " RENAME COLUMN " + column + from + " TO " + column + to;
+    }
+    return std::string("RENAME TABLE ") + table + from + " TO " + table + to;
+  }
+
+  // A regular expression for the database's complaint about this piece and no other. The name may
+  // be qualified: a column by its table or alias, a table by its schema.
+  std::string complaintPattern() const {
+    if (column) return std::string("Unknown column '([^']*\\.)?") + column + "'";
+    return std::string("Table '([^']*\\.)?") + table + "' doesn't exist";
+  }
+};
 
 // Each case breaks the schema just far enough for one statement to fail, serves the screen, mends
 // the schema and then checks the status, the body and the process log. Because a single database
@@ -55,42 +82,30 @@
     const char* target;
     const char* form;
     bool ajax;
-    // The two statements must be exact inverses: vt_users, vt_items and vt_dict_os are each broken
-    // by more than one case, so a rename left in place would spoil a later one. A schema change
-    // commits at once in MySQL, so no rollback would undo it.
-    const char* breakSQL;
-    const char* mendSQL;
+    // Taken away before the request and put back after it: vt_users, vt_items and vt_dict_os are
+    // each broken by more than one case, so a rename left in place would spoil a later one. A
+    // schema change commits at once in MySQL, so no rollback would undo it.
+    MissingPiece missing;
     int status;
   } cases[] = {
-      {"user detail", adminUserDetailAPI, "GET", "/admin/users/detail?id=2", "", true,
-       "ALTER TABLE vt_users RENAME COLUMN last_ip TO last_ip_gone",
-       "ALTER TABLE vt_users RENAME COLUMN last_ip_gone TO last_ip", 500},
+      {"user detail", adminUserDetailAPI, "GET", "/admin/users/detail?id=2", "", true, {"vt_users", "last_ip"}, 500},
       {"user update", adminUserUpdateAPI, "POST", "/admin/users/update",
-       "user_id=2&username=member&group_id=2&status=1", true,
-       "ALTER TABLE vt_users RENAME COLUMN last_ip TO last_ip_gone",
-       "ALTER TABLE vt_users RENAME COLUMN last_ip_gone TO last_ip", 500},
+       "user_id=2&username=member&group_id=2&status=1", true, {"vt_users", "last_ip"}, 500},
       {"group create", adminGroupActions, "POST", "/admin/groups", "_action=create&slug=fresh&name=Fresh", true,
-       "ALTER TABLE vt_groups RENAME COLUMN slug TO slug_gone", "ALTER TABLE vt_groups RENAME COLUMN slug_gone TO slug",
-       500},
+       {"vt_groups", "slug"}, 500},
       {"dictionary save", dictSave, "POST", "/admin/dict/os", "slug=linux&name_zh=Linux", true,
-       "RENAME TABLE vt_dict_os TO vt_dict_os_gone", "RENAME TABLE vt_dict_os_gone TO vt_dict_os", 500},
-      {"dictionary page", dictPage, "GET", "/admin/dict/os", "", false, "RENAME TABLE vt_dict_os TO vt_dict_os_gone",
-       "RENAME TABLE vt_dict_os_gone TO vt_dict_os", 500},
+       {"vt_dict_os", nullptr}, 500},
+      {"dictionary page", dictPage, "GET", "/admin/dict/os", "", false, {"vt_dict_os", nullptr}, 500},
       {"tag create", adminTagActions, "POST", "/admin/tags", "_action=create_tag&name=Rust", false,
-       "RENAME TABLE vt_tags TO vt_tags_gone", "RENAME TABLE vt_tags_gone TO vt_tags", 500},
-      {"order update", adminOrderActions, "POST", "/admin/orders", "id=1&status=1", false,
-       "RENAME TABLE vt_orders TO vt_orders_gone", "RENAME TABLE vt_orders_gone TO vt_orders", 500},
+       {"vt_tags", nullptr}, 500},
+      {"order update", adminOrderActions, "POST", "/admin/orders", "id=1&status=1", false, {"vt_orders", nullptr}, 500},
       // One row of a bulk action: the summary names the generic failure, not the statement's.
       {"item bulk offline", items, "POST", "/admin/items", "_action=bulk_offline&ids=5", true,
-       "ALTER TABLE vt_items RENAME COLUMN status TO status_gone",
-       "ALTER TABLE vt_items RENAME COLUMN status_gone TO status", 400},
+       {"vt_items", "status"}, 400},
       // The submitter's account is read for the review page; a failed read is no deleted account.
       {"audit detail", auditDetail, "GET", "/admin/audit/7", "", false,
-       "ALTER TABLE vt_users RENAME COLUMN profile_identity_changed_at TO changed_gone",
-       "ALTER TABLE vt_users RENAME COLUMN changed_gone TO profile_identity_changed_at", 500},
-      {"item edit save", itemEdit, "POST", "/admin/items/7", "title=Renamed", true,
-       "ALTER TABLE vt_items RENAME COLUMN release_log TO release_log_gone",
-       "ALTER TABLE vt_items RENAME COLUMN release_log_gone TO release_log", 500},
+       {"vt_users", "profile_identity_changed_at"}, 500},
+      {"item edit save", itemEdit, "POST", "/admin/items/7", "title=Renamed", true, {"vt_items", "release_log"}, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +113,7 @@
     // Cases marked ajax send the request as a script would; the others take the path of an
     // ordinary page load or form post.
     if (c.ajax) req = ajax(std::move(req));
-    exec(c.breakSQL);
+    exec(c.missing.takeAwaySQL());
     // Googletest allows one stderr capture at a time, so each one has to be collected before the
     // next case begins.
     testing::internal::CaptureStderr();
@@ -106,7 +121,7 @@
     const std::string processLog = testing::internal::GetCapturedStderr();
     // The schema is mended before the first expectation, so a failed check cannot leave it broken
     // for the next case.
-    exec(c.mendSQL);
+    exec(c.missing.putBackSQL());
     EXPECT_EQ(res.status, c.status) << res.body;
     // Holds for the bulk action too: its summary answers 400 rather than 500 but still has to
     // carry the generic text.
@@ -117,11 +132,11 @@
       // that none of these replies may contain that prefix for another reason.
       EXPECT_EQ(res.body.find(databaseText), std::string::npos) << res.body;
     }
-    // A renamed column is logged as "Unknown column" and a renamed table as "doesn't exist", so
-    // either one proves that the real cause reached the log.
-    EXPECT_TRUE(processLog.find("Unknown column") != std::string::npos ||
-                processLog.find("doesn't exist") != std::string::npos)
-        << "the failure is logged: " << processLog;
+    // The log has to name the very column or table this case took away. A complaint about any
+    // other would mean that the screen failed for a reason the case does not test.
+    const std::string complaint = c.missing.complaintPattern();
+    EXPECT_TRUE(std::regex_search(processLog, std::regex(complaint)))
+        << "the failure is logged as " << complaint << ": " << processLog;
   }
 }
 
